The frozen workstation test can follow the wrong session: it looks for a product lock wait across the whole server, which other tests' databases share. It should follow only its own database's session, and confirm that this session sits idle in an open transaction before the other workstation saves.

`waitingSession()` reads `information_schema.innodb_trx` and returns the first transaction in `LOCK WAIT` whose statement mentions `producto`. That table covers the whole server, and nothing in the query says which database the session belongs to. Each test program has a database of its own on a shared test server, so another sale test blocked on a product row at the same moment matches equally well. Suppose session 57 of another test's database is waiting and this workstation's session, 61, has not reached its stock update yet. The present query returns 57, and the test goes on with a session that has nothing to do with the frozen process. With the database condition the query gives 0 until session 61 is waiting, and then gives 61.

The processlist already names each connection's current database in `DB`, and its `ID` is the same number as `trx_mysql_thread_id`. Joining the two tables and comparing `DB` with `h_.db->name()` is therefore enough. Matching on the user would not help, because the tests probably all connect as the same test user. Matching the text of the statement more closely would not help either, since another sale test would run the same update.

The second weak point comes after `holder.rollback()`. The comment there says that the session then sits idle in the middle of the save, holding the counter, but nothing checks it. If the lock wait had ended in some other way just before the process stopped, its transaction could already be gone, and the test would only fail later with a message about something else. I check the state directly: the session must still have a row in `innodb_trx` while its `COMMAND` is `Sleep`. For session 61 still running its update the count is 0, and once the update has finished inside the open transaction it is 1.

The server needs a moment to grant the lock and finish the update, and it may answer reads of `innodb_trx` from a copy up to 0.1 s old. So I poll every 100 ms, at most 50 times, instead of asking once. The polling comes after `idle.start()`, so the measured idle time still begins at the rollback. In the normal case it should take only a fraction of a second, which leaves the other workstation's save well inside the 30 seconds the server allows an idle session during a save.

@@ -42,11 +42,21 @@
     Harness h_;
 
     QString q(const QString& sql) { return h_.db->scalar(sql); }
-    // The session waiting for a product row's lock, 0 while there is none.
+    // The session of this test's database waiting for a product row's lock,
+    // 0 while there is none (other tests' sessions share the server).
     qint64 waitingSession()
     {
-        return q("SELECT trx_mysql_thread_id FROM information_schema.innodb_trx WHERE trx_state = 'LOCK WAIT' "
-                 "AND trx_query LIKE '%producto%' LIMIT 1").toLongLong();
+        return q(QStringLiteral("SELECT trx_mysql_thread_id FROM information_schema.innodb_trx "
+                                "JOIN information_schema.processlist ON ID = trx_mysql_thread_id WHERE DB = '%1' "
+                                "AND trx_state = 'LOCK WAIT' AND trx_query LIKE '%producto%' LIMIT 1")
+                     .arg(h_.db->name())).toLongLong();
+    }
+    // Whether the session has a transaction open and no statement running.
+    bool idleInTransaction(qint64 id)
+    {
+        return q(QStringLiteral("SELECT COUNT(*) FROM information_schema.innodb_trx "
+                                "JOIN information_schema.processlist ON ID = trx_mysql_thread_id "
+                                "WHERE ID = %1 AND COMMAND = 'Sleep'").arg(id)) == "1";
     }
     bool sessionListed(qint64 id)
     {
@@ -105,6 +115,12 @@
         holder.rollback();
         QElapsedTimer idle;
         idle.start();
+        bool idleInSave = false;
+        for (int i = 0; i < 50 && !idleInSave; ++i) {
+            QTest::qWait(100);
+            idleInSave = idleInTransaction(session);
+        }
+        QVERIFY2(idleInSave, "the frozen session does not sit idle in its transaction");
 
         // This workstation's sale fails within the lock wait, with its message.
         w_nueva_venta* w = h_.open();
